The fuzz target for swconv's output names and runs takes the first argument of the command tail from dos::FirstArgument itself, then checks it only against space, tab, CR, LF and NUL. The documented rule is the first run of characters above the space character. So an argument with another control byte in it, a cut argument, a later one, or a wrongly empty one would be expected by the target and pass unnoticed. The target should hold the first argument to the full rule, independently of the program, and judge the run by that result.

The command-tail half of this target asks dos::FirstArgument for the first argument and keeps the answer in first. Everything after that depends on first: whether the usage refusal is expected, which file is put into the in-memory system, and which output name is derived. The run probably finds its own argument through the same function, so a mistake there would appear on both sides of every comparison and cancel out.

The only check on first itself is a find_first_of over five bytes: space, tab, CR, LF and NUL. The contract in the DOS layer is wider, because an argument is the first run of characters above 0x20. The other control bytes below 0x20, such as 0x01, 0x0B or 0x1A, are not in the list, so an argument that contained one would be accepted. The check also says nothing about position or extent: it cannot tell the first run from the second, or a whole run from its beginning. The empty case is weaker still, since that branch returns before the check is reached.

Take the tail made of byte 0x01 followed by "a.txt". The right argument is "a.txt". If FirstArgument wrongly kept the leading 0x01, the present lines would find none of the five bytes, store the content under the six-byte name and let the run convert it, and the target would pass. With the expectation worked out separately, input is "a.txt", the comparison with the six-byte answer fails and the target aborts. For a correct FirstArgument both versions pass, and the derived name is "asw.txt".

A second example is " a.txt b.txt". An answer of "b.txt", or of just "a", contains no separator and passes today. By the rule, the leading space is skipped and the run of bytes ends at the next space, so input is "a.txt" and either wrong answer is reported. Likewise, an empty answer for this tail would lead today to the usage branch, where a refusing run looks right. The new comparison comes before that branch, so the wrong answer is caught there first.

Extending the byte list to everything up to 0x20 would be the smallest step, but it would fix only the control-byte gap and leave the wrong-run, cut-run and empty cases open. I prefer a small model in the target, FirstArgumentBySteps, which skips the bytes that do not belong to an argument and then takes the ones that do. This matches how the target already compares output names with models::OutputNameBySteps. Only this target needs the model, so it can live in an unnamed namespace here.

Signedness needs care. On platforms where char is signed, a byte such as 0x80 is negative and would compare as below the space, although code page 866 uses those values for Russian letters. IsArgumentByte therefore converts to unsigned char before comparing with 0x20. I take "above the space character" to include the bytes from 0x80 up, and FirstArgument probably reads them that way too; that is worth confirming with a replay of an input that has such bytes. Byte 0x7F is above 0x20 and so belongs to an argument, while a NUL inside the tail ends one, because the model works by length and not as a C string.

The five-byte check does not need to stay beside the comparison. The model's result holds only bytes above 0x20, so equality with it already rules out those five bytes and the remaining control bytes. The string input now comes from the model, and the empty test, the stored file and the derived name all use it. The expectations for the exit code, the usage text and the files remain in force, but now for an argument the program did not choose.

The opening comment lists the properties the target holds, so it has to state the first-argument rule and the refusal without an argument. Useful seed inputs are an empty tail, a tail of control bytes only, an argument between unusual control bytes, two arguments, and a name with bytes from 0x80 up.

@@ -2,7 +2,9 @@
 // swconv's run on an arbitrary command tail. Properties: the folder part up to the last
 // separator is kept as written; a file name with a "." gives what the naming rule's own steps
 // give; one without gives its first six characters and "sw"; everything from the name's first
-// "." on is kept as it is; and the run either converts its first argument into the file of the
+// "." on is kept as it is; the tail's first argument is its first run of bytes above the space
+// character, whatever bytes stand around it; a run without such an argument refuses and gives
+// the usage line; and a run with one either converts that argument into the file of the
 // derived name or, when that name is the input itself, refuses and leaves the input as it was.
 #include <algorithm>
 #include <cstddef>
@@ -15,6 +17,32 @@
 #include "dos/memory.h"
 #include "models/models.h"
 #include "swconv/swconv.h"
+
+namespace {
+
+// True for a byte that belongs to an argument: one above the space character (0x20). Bytes
+// count without a sign, so that the letters of code page 866 belong to an argument; no control
+// byte below the space does.
+bool IsArgumentByte(char c) {
+    return static_cast<unsigned char>(c) > 0x20;
+}
+
+// The first argument of a command tail by the rule's own steps: the bytes that belong to no
+// argument are passed over, then the bytes up to the next such byte, or to the end of the
+// tail, are taken. Empty when the tail holds no argument.
+std::string FirstArgumentBySteps(std::string_view tail) {
+    std::size_t start = 0;
+    while (start < tail.size() && !IsArgumentByte(tail[start])) {
+        ++start;
+    }
+    std::size_t end = start;
+    while (end < tail.size() && IsArgumentByte(tail[end])) {
+        ++end;
+    }
+    return std::string(tail.substr(start, end - start));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string argument(reinterpret_cast<const char*>(data), size);
@@ -45,17 +73,17 @@
         }
     }
 
-    // The same bytes as a command tail.
-    const std::string_view first = dos::FirstArgument(argument);
+    // The same bytes as a command tail. The argument that the run must take is worked out here
+    // and not asked of the program, so that a wrong one is not expected as well.
+    const std::string input = FirstArgumentBySteps(argument);
+    FUZZ_CHECK(dos::FirstArgument(argument) == input);
     dos::MemoryDos system;
-    if (first.empty()) {
+    if (input.empty()) {
         FUZZ_CHECK(swconv::Run(system.dos, argument) == swconv::kRefusedExitCode);
         FUZZ_CHECK(system.output.text == swconv::kUsage);
         return 0;
     }
-    FUZZ_CHECK(first.find_first_of(std::string_view(" \t\r\n\0", 5)) == std::string_view::npos);
-    const std::string input(first);
-    const std::string derived = swconv::DeriveOutputName(first);
+    const std::string derived = swconv::DeriveOutputName(input);
     const std::string content = "\x80\xA0 a\r\n";
     system.files.File(input) = content;
     const int exitCode = swconv::Run(system.dos, argument);
